When the check that a message was shown on screen fails, it reports only a false value, so the reader has to rerun the script to learn which dialogs appeared. It also accepts a message that comes up more often than expected. The check should expect a definite number of dialogs, normally one, and a failure should list the dialogs that were shown. The missing grade file test, which counts its message by hand, should use the same check.

`Shown` walks the texts of every logged dialog and returns true at the first one that holds `part`. That loses two things. A failing expectation has nothing to print but false, although `r.dialogs` holds the caption and texts of everything the program showed. The early return also means that a message shown twice looks the same as one shown once. The test without the grade file needs a count, so it carries its own nested loop and compares `shown` with 2. If that comparison fails, it prints a number but no dialog.

I let `Shown` return a `::testing::AssertionResult` and give it a third parameter, `times`, with the default 1. `EXPECT_TRUE` accepts such a result directly, so calls with two arguments still compile, and they now mean exactly one dialog. A separate counting function beside `Shown` would also work, but the ordinary checks would keep their bare failure, and each count would need its own listing. Adding the listing at each call would repeat the same loop.

The unit I count is the dialog, not the text. A message can probably spread over several texts of one dialog, and a part that occurs in two of them is still one message to the engineer at the screen. The hand-written loop counts texts, so the two methods differ only when one dialog holds the part more than once. In the test without the grade file the script answers dialog 116 twice, at the start of the page and after the refused grade, and the same message is expected each time. The expected number therefore stays 2.

Take a run that logs two dialogs, each holding "fehlt oder kann nicht gelesen" in one text. The present `Shown` returns true at the first, while the manual loop arrives at 2. The new `Shown` fails with the default of 1 and succeeds with `times` set to 2. Now take a run whose dialogs all lack the part. The present function gives a plain false. The new one reports the part, the count 0, the expected number, and then a line for each dialog with its caption and quoted texts. With an empty log it says that none were shown, which separates a missing message from one with different wording.

The stricter default should hold for the other callers, because the scripted front end stops a run with its own exit status at a dialog that the script does not answer. A case with one scripted answer can therefore probably show its message only once, but each such script still has to be checked for a single answer. The grade file test pins down the explicit count. The `EXPECT_EQ` on the run's status and the check that no `N(1)=` word is saved stay as they are.

@@ -52,11 +52,24 @@
         },
         options);
   }
-  static bool Shown(const console::ScriptedResult& r, const std::string& part) {
-    for (const auto& d : r.dialogs)
-      for (const auto& t : d.texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+  // Whether exactly `times` dialogs of the run hold the part in one of their
+  // texts; a failure lists the dialogs shown, each with its texts.
+  static ::testing::AssertionResult Shown(const console::ScriptedResult& r, const std::string& part,
+                                          int times = 1) {
+    int count = 0;
+    std::string all;
+    for (const auto& d : r.dialogs) {
+      bool holds = false;
+      all += "\n  " + d.caption + ":";
+      for (const auto& t : d.texts) {
+        holds = holds || t.find(part) != std::string::npos;
+        all += " \"" + t + "\"";
+      }
+      count += holds ? 1 : 0;
+    }
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" in " << count << " dialogs, expected " << times
+                                         << "; dialogs shown:" << (all.empty() ? std::string(" none") : all);
   }
 };
 
@@ -269,10 +282,8 @@
   const auto r = InProcess("type 1\nanswer 116 ok\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
                            "type 5\nkey Enter\nanswer 116 ok\nkey PgDn\nkey Enter\ntype 5\n");
   EXPECT_EQ(r.status, 0) << r.reason;
-  int shown = 0;
-  for (const auto& d : r.dialogs)
-    for (const auto& t : d.texts) shown += t.find("fehlt oder kann nicht gelesen") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  // Once when the page starts, once for the refused grade.
+  EXPECT_TRUE(Shown(r, "fehlt oder kann nicht gelesen", 2));
   for (const auto& w : Show(DataFile(101, 1))) EXPECT_NE(w.rfind("N(1)=", 0), 0u) << w;
 }
 
